When a worker is selected, hovering should tell the player what ordering him there would do, and today it can mislead. An animal that another worker already holds still promises its job, with the "work" cursor. The corral's hint can replace the animal's own. A full workplace can keep the "work" cursor of its neighbour.

Wanted: a taken animal says "hint/maxworkers", an animal with a job keeps its own hint and carries the job mark without corral ghosts, and the cursor goes idle over a workplace that is full or has no job. The job mark should also go when the pointer leaves an entity.

With a worker selected, the hover is a preview of an order, and two functions produce it. `onEntityEnter()` answers for animals and `hintWorkplace()` answers for workplaces. They apply different rules, and the rule for animals is too generous.

In `onEntityEnter()` the selected worker's branch checks that the animal has work, that the work has a workplace and that there is a job. If so, it calls `showJobHint()`. Nothing there asks whether somebody is already at that job. `hintWorkplace()` does ask: it shows "hint/maxworkers" when `isFull()` is true and the workplace is not the one the selected worker is at.

The order itself is stricter than the animal hint. `orderToAnimal()` is documented to accept an animal only when it is not held and its work has a job that nobody is at. `Animal::isLocked()` is the flag for being held by a worker's assignment. So the hint and the "work" cursor offer something that a click on the animal does not give.

Take a selected worker who is at no workplace and a cow with a maintenance job that a second worker is tending, so `isLocked()` is true. Under the present lines all three checks pass, `showJobHint()` runs, and the cursor becomes "work" unless the camera is being dragged. Under the new lines the outlook is `OO_TAKEN`, the hint is "hint/maxworkers", and the cursor stays at the "idle" that `onEntityEnter()` plays first.

The selected worker may be the one tending that cow. Then the animal is locked by him and its workplace may be full because of him. Here the job hint is still right, just as `hintWorkplace()` treats a worker's own workplace. I therefore compare with `getCurrentWorkplace()` before looking at the lock or at `isFull()`, and I keep that comparison in one helper, `jobOutlook()`, so that the two previews cannot drift apart again.

Correcting `onEntityEnter()` alone is not enough. In `update()`, a change of hovered workplace calls `hintWorkplace()` unless a worker is hovered. An animal in a corral leads to the corral's workplace, so arriving from outside counts as a change. The interface probably delivers the enter call before the tool's update, in which case the animal's answer is replaced by the corral's in the same frame. The exemption that hovered workers have is needed here too.

I limit that exemption to the case that matters: a worker is selected and the hovered animal has a job. `update()` works this out as `target`, and `entityHintStands` combines it with `workerHovered`. Without a selected worker `target` is null, so plain browsing over animals takes the same branches as before. The "hint/product" question is held back by the same flag, since it would otherwise overwrite the animal's hint right after `hintWorkplace()` was skipped. I also keep the branch for a null workplace from hiding the hint while there is a target.

The job mark has the same fault. `markSelectedJob()` receives the hovered workplace, which for an animal is its corral's, while the order goes to the animal's own work. With a target I call it again with the workplace from `getAnimalWork()`. I do this each frame and not only on a change, because the pointer can slide from the corral's ground onto the animal without the workplace changing, and because the icon may move with the animal. If the animal's workplace has no icon, `markSelectedJob()` leaves the mark as it was while an entity is hovered, so the corral's mark simply stays.

A mark placed at an animal's icon needs a reliable way to go. `onEntityLeave()` sets `mpHoveredWorkplace` to null, so if the next frame also finds no workplace, `update()` sees no change and the mark is not touched. Moving on to another entity in a workplace without an icon also leaves it standing. Calling `hideSelectedJob()` in `onEntityLeave()` covers both. If there is a workplace with a job icon under the pointer, the next `update()` sees it as new and puts the mark back. I do not look at the entity passed to `onEntityLeave()`, because it may be on its way out, and hiding does not depend on what it was.

The corral ghosts follow the existing principle that an answer about a job appears without them. `hintWorkplace()` returns before its ghost code when the selected worker has a job there. For a target animal that function is skipped, so ghosts from the corral's ground, or from another corral, could stay up beside the animal's job hint. `clearGhosts()` returns at once when no ghosts are shown, so calling it each frame over a target is cheap. Leaving the animal makes the corral count as new again, and its ghosts can come back through the usual path.

The cursor has a smaller fault in `hintWorkplace()`. Suppose the pointer slides from a field with a free job straight to a full one next to it, with no entity hovered on either. The first calls `showJobHint()` and sets "work". The second shows "hint/maxworkers" and leaves the cursor alone, and `update()` plays "idle" only when there is no workplace at all. The player then sees the working hand above a text that says there is no room. With the new lines the second field gives `OO_TAKEN` and the cursor returns to "idle". A workplace without a job gives `OO_NO_JOB`, also returns to "idle", and still goes on to its content hint. Both respect `isDragPanning()`, as the other cursor changes in `update()` do.

I considered letting the hover ask `orderToWorkplace()` or `orderToAnimal()` directly, which would leave one source of truth. Those functions carry the order out and can make the worker speak a refusal, so they cannot serve as a question. I also considered extending `workerHovered` to cover animals. That flag decides about work spots and the clearing of ghosts as well, and those should keep treating a corral with an animal in front of it as a hovered corral. A separate flag for the hints is clearer.

The helpers go into an unnamed namespace, because they need only the worker, the animal and the workplace and no state of the tool. `animalOutlook()` repeats the three conditions that `onEntityEnter()` has today before it reports a job, so `getAnimalWork()` and its workplace are safe to use after any result except `OO_NO_JOB`. For workplaces the choice between "hint/maxworkers" and the job hint comes out exactly as before.

Tests should select a worker and hover a locked animal with a job, expecting the "hint/maxworkers" text, and then repeat it with the selected worker at that animal's workplace, expecting the job hint. A second case should enter such an animal from outside its corral, run `update()`, and check that the animal's hint is still up, that the mark stands at its icon and that `areGhostsShown()` is false. A third should slide from an open workplace to a full one and check for the idle cursor. A last one should leave an entity for empty ground and check that `isSelectedJobShown()` is false.

@@ -42,6 +42,44 @@
 namespace Game
 {
 
+namespace
+{
+
+/// What an order to the selected worker would come to at the place hovered.
+enum OrderOutlook
+{
+    OO_NO_JOB, ///< there is no job to send him to
+    OO_TAKEN,  ///< there is a job, but no room for him
+    OO_OPEN,   ///< there is a job he can take, or he is at it already
+};
+
+// The outlook of a place that has a job. His own workplace stays open to him, although he may be
+// the very one who fills it or holds its animal.
+OrderOutlook jobOutlook(const Worker& worker, Workplace& workplace, bool held)
+{
+    if (&workplace == worker.getCurrentWorkplace())
+        return OO_OPEN;
+    return held || workplace.isFull() ? OO_TAKEN : OO_OPEN;
+}
+
+OrderOutlook workplaceOutlook(const Worker& worker, Workplace& workplace)
+{
+    return workplace.getJob() ? jobOutlook(worker, workplace, false) : OO_NO_JOB;
+}
+
+// An animal counts only as work: it must have both a workplace and a job. After any result but
+// OO_NO_JOB its work and the work's workplace are there to be used.
+OrderOutlook animalOutlook(const Worker& worker, const Animal& animal)
+{
+    AnimalWork* work = animal.getAnimalWork();
+    Workplace* workplace = work ? work->getWorkplace() : nullptr;
+    if (!workplace || !work->hasJob())
+        return OO_NO_JOB;
+    return jobOutlook(worker, *workplace, animal.isLocked());
+}
+
+} // namespace
+
 // A hovered animal with a yard wins over the mouse ray: its home's plan is taken even if the ray
 // would meet another content. A home that is no TileContent, or one without a plan, falls through
 // to the ray. The result is null while there is no farm.
@@ -138,19 +176,24 @@
 }
 
 // The workplace must not be null; update() calls this only when the hovered workplace has changed
-// to a real one and no worker is under the pointer. With a worker selected and a job on offer the
+// to a real one and the entity under the pointer has no hint that must stand: no worker, and no
+// animal the selected worker could be sent to. With a worker selected and a job on offer the
 // answer is about the job alone, so neither the content hint nor the corral ghosts appear.
 void ManagerTool::hintWorkplace(Workplace* workplace, TileContentPlan* plan)
 {
-    if (mpSelectedWorker && workplace->getJob())
-    {
-        // A full workplace refuses the selected worker unless it is the one he is already at,
-        // where the job hint still applies.
-        if (workplace->isFull() && workplace != mpSelectedWorker->getCurrentWorkplace())
+    if (mpSelectedWorker)
+    {
+        const OrderOutlook outlook = workplaceOutlook(*mpSelectedWorker, *workplace);
+        // The pointer may come straight from a workplace with an open job, whose "work" cursor
+        // would promise one here too.
+        if (outlook != OO_OPEN && !isDragPanning())
+            playCursor("idle");
+        if (outlook == OO_TAKEN)
             showTextHint("hint/maxworkers");
-        else
+        else if (outlook == OO_OPEN)
             showJobHint(*workplace->getJob());
-        return;
+        if (outlook != OO_NO_JOB)
+            return;
     }
     if (!plan)
         return;
@@ -184,14 +227,17 @@
     playCursor("idle");
     if (!entity)
         return;
-    // For the selected worker an animal matters only as work: it must have both a workplace and a
-    // job. Anything else returns without a hint, which leaves workplaces to update().
+    // For the selected worker an animal matters only as work, and one that another worker tends
+    // is refused like a full workplace. Anything without a job returns without a hint, which
+    // leaves workplaces to update().
     if (mpSelectedWorker)
     {
-        Animal* animal = AnimalActiveEntity::getAnimalOf(entity);
-        AnimalWork* work = animal ? animal->getAnimalWork() : nullptr;
-        if (work && work->getWorkplace() && work->hasJob())
-            showJobHint(*work->getJob());
+        const Animal* animal = AnimalActiveEntity::getAnimalOf(entity);
+        const OrderOutlook outlook = animal ? animalOutlook(*mpSelectedWorker, *animal) : OO_NO_JOB;
+        if (outlook == OO_OPEN)
+            showJobHint(*animal->getAnimalWork()->getJob());
+        else if (outlook == OO_TAKEN)
+            showTextHint("hint/maxworkers");
         return;
     }
     if (!isDragPanning())
@@ -246,6 +292,9 @@
     if (mpHoveredWorkplace)
         mpHoveredWorkplace->resetWorkSpots();
     mpHoveredWorkplace = nullptr;
+    // The mark may stand at the icon of the animal left. The next update() puts it back where the
+    // workplace under the pointer has a job icon.
+    hideSelectedJob();
     getInterface()->hideHint(VelGui::GUI_HINT_ENTITY);
     if (!isDragPanning())
         playCursor("idle");
@@ -281,6 +330,12 @@
     // A worker standing on a workplace keeps the hint onEntityEnter() gave him; without this flag
     // the workplace behind him would replace it.
     const bool workerHovered = entity && entity->getBindingId() == AB_WORKER;
+    // The animal the selected worker's order would be about. Its hint stands too: the corral
+    // around it is another workplace, with a job of its own or none.
+    Animal* target = mpSelectedWorker && entity ? AnimalActiveEntity::getAnimalOf(entity) : nullptr;
+    if (target && animalOutlook(*mpSelectedWorker, *target) == OO_NO_JOB)
+        target = nullptr;
+    const bool entityHintStands = workerHovered || target;
     if (workplace != mpHoveredWorkplace && !workerHovered)
     {
         // The ghosts go with the plan they stood by: one hovered is forgotten with them.
@@ -293,18 +348,18 @@
     }
     if (workplace != mpHoveredWorkplace)
     {
-        if (!workplace)
+        if (!workplace && !target)
         {
             ui->hideHint(VelGui::GUI_HINT_ENTITY);
             if (!isDragPanning())
                 playCursor("idle");
         }
-        else if (!workerHovered)
+        else if (!entityHintStands)
             hintWorkplace(workplace, plan);
         // Unlike the hints, the job mark follows the workplace even while a worker is hovered.
         markSelectedJob(workplace, entity);
         // A workplace asking what to grow: the question is the hint.
-        if (workplace && !workerHovered && workplace->getJobIcon() && workplace->isQueryIconVisible())
+        if (workplace && !entityHintStands && workplace->getJobIcon() && workplace->isQueryIconVisible())
         {
             // This comes after hintWorkplace() so that it replaces the hint just shown. A coop, or
             // a workplace found without a plan, gets the general product text instead of the
@@ -314,6 +369,14 @@
             else
                 showTextHint("hint/product");
         }
+    }
+    if (target)
+    {
+        // The answer is about the animal's job alone: no corral ghosts, and the mark at the
+        // animal's own icon. This runs each frame, because the pointer can reach the animal from
+        // its corral's ground without a change of workplace, and because the icon may move.
+        clearGhosts();
+        markSelectedJob(target->getAnimalWork()->getWorkplace(), entity);
     }
     // Runs after the picking because a bed counts only when no entity is hovered, and because it
     // may hide the hint only when no workplace has claimed it.
